The box for a new promotion never states what it is about to create. The user has to put the result together from separate combos and day boxes, some of them hidden, and nothing in the box tells whether the list already holds a promotion for the same target. A wrong discount costs money, so this should be clear before "Crear promoción" is pressed.

The box should show, in one sentence that follows the choices, the offer, its target, its days and its duration, or ask for the missing product or category. It should also name the listed promotions for exactly the same product, category or whole shop. What gets saved must not change.

The creation box gathers a promotion from up to seven kinds of control: scope, product, category, type, percentage, duration and day boxes. Between the row of days and the "Crear promoción" button there is nothing that puts those choices together. The user has to do it mentally, knowing that no ticked day means every day and that the type does not count when the scope is the whole shop.

The costly case is easy to reach. Somebody picks "Todo el negocio", leaves the duration on its first entry, which is no expiry, and chooses 60%. Under the present lines the box shows those controls and a button, and `crear()` sends the promotion as soon as it is clicked. I want the box to read "Quedaría: 60% de descuento en todo el negocio · todos los días · sin vencimiento" while it can still be corrected.

The second gap is duplicates. The table below already holds the rows of the list, yet nothing relates them to the choice in progress. If a product has a 2x1 and the user is about to add a 3x2 to it, the box could say so at no extra cost, because the rows are already in `modelo`.

The present `crear()` reads the widgets itself: the scope, the ticked days, the duration through `isValid()`, and the percentage only when the type is `PORCENTAJE`. A summary that repeated those rules separately could drift from them and promise something that is not saved. So the reading moves to one function, `leer_borrador()`, which fills a `Borrador`. Both the summary and `crear()` work from that structure.

A confirmation question inside `crear()` would be the obvious alternative, and I reject it. The program's tests call `crear()` directly, and another modal box would probably leave them waiting. It would also add a click to every creation, including the harmless ones. A label informs without stopping anyone and changes nothing for a caller.

The class declaration stays as it is, so I do not add members for the labels or a new slot. The two labels are locals of the constructor, and a lambda captures them. The helpers are free functions in the anonymous namespace. They can read the screen because its controls are public, while `tipo_elegido()` is private, so its result is passed in as an argument.

The order of construction matters. The lambda looks at `modelo->filas`, so it is connected only after the table has been added, not beside the other connections of the box. By then the controls already have their contents, and no signal needs to be caught earlier. The first text comes from the `modelReset` signal when the constructor's own call to `refrescar()` fills the model. The same signal keeps the notice about listed promotions current after a creation or a removal.

Take a product named "Alitas" with the type 2x1, boxes 0 and 2 ticked and a duration of 7 days. Today `crear()` turns this into `{0, 2}`, a duration of 7 and no percentage. The new function produces the same three values, and `agregar_promocion_producto` receives the same arguments. What is new is the line "Quedaría: 2x1 en Alitas · lunes y miércoles · durante 7 días", supposing that positions 0 and 2 of `DIAS_SEMANA` are lunes and miércoles, as they probably are.

Incomplete choices need their own answer. Without a product, `currentData()` of the combo is invalid, and the summary asks the user to search for one and choose it instead of printing a sentence with a hole. An empty category gets the equivalent request. The checks in `crear()` stay, because the button can still be pressed in that state, and they now test the fields of the draft.

The day text has two forms of the same meaning: no box ticked and all of them ticked. Both read "todos los días", but only the first is sent as an empty optional, exactly as now. The summary therefore merges them for the reader without altering what is stored. For several days the names are joined with commas and a final "y".

A change of price cannot show its amount, since that is asked for in a dialog after the click. The summary says "Cambio de precio (se pide al crear)" instead of inventing a figure. The product name comes from the shop's data, so I set that label to plain text. Otherwise a name that looks like markup would be rendered instead of shown. I also fill the sentence with a single `arg()` call that takes all the texts, so a "%1" inside a name is not replaced.

The notice about existing promotions is deliberately narrow. For a product it compares `producto_id`. For the other scopes it requires a row without a product, the same `alcance` and the same `alcance_categoria`. It does not claim that a product is also reached by a promotion on its category, and it does not say how the two would combine at the counter. Each match shows its type and its days, since a 2x1 on another day may be exactly what the user intends. If the list could not be read, there are probably no rows and the notice stays hidden, but the box does not claim that there are no others.

Several comments name `crear()` as the reader of the duration, of the day property and of the controls that are hidden. They have to name `leer_borrador()` instead, or they would send the next person to the wrong place. The description at the top of the file also needs to mention the two labels. Inside `crear()`, the short percentage type is still turned into `PORCENTAJE_PRODUCTO` or `PORCENTAJE_DIA` at the point of the write.

A test should build the screen with permission, choose the whole shop with 60% and look for the summary among its labels, then tick two days and see the sentence follow. Another should create a 2x1 for a product and check that the notice names it while that product is chosen, and that it is hidden again after switching to a category without promotions. A screen without permission must still build, since neither label nor any of these connections exists there.

@@ -1,7 +1,9 @@
 /*
  * Lists the promotions and, for a user allowed to manage them, adds a box to create one and a
  * button to remove the selected one. In the box, the scope and the type decide which other
- * controls show, and crear() turns them into either a product promotion or a day promotion. A
+ * controls show, and crear() turns them into either a product promotion or a day promotion. Before
+ * anything is saved, one label in the box tells what would be created and another names the listed
+ * promotions for the same target. Both start from the same reading of the controls as crear(). A
  * change of price first asks for the amount in a second dialog, which saves nothing itself. After
  * a creation or a removal, tras_cambio() reads the list again and notifies the owner through a
  * callback. Without that permission the box and the button are not built, so code that runs for
@@ -106,6 +108,127 @@
         p.texto(QStringLiteral("nombre_producto"))));
 }
 
+// What the box for a new promotion holds at one moment. The summary in the box and crear() both
+// work from it, so the user reads the same choices that are saved.
+struct Borrador
+{
+    QString alcance;
+    // As tipo_elegido() gives it, so a percentage comes in its short form.
+    QString tipo;
+    // Invalid while no product is chosen, and in the other scopes.
+    QVariant producto_id;
+    QString nombre_producto;
+    // Empty outside the category scope.
+    QString categoria;
+    // Only a percentage carries a figure.
+    std::optional<double> porcentaje;
+    // Empty means no expiry.
+    std::optional<int> dias_duracion;
+    // Empty means no restriction, never a list without days.
+    std::optional<QList<int>> dias_semana;
+};
+
+// Reads the controls of the box, which exist only with the permission. Hidden controls keep their
+// last choice, so each one is read only when the scope and the type call for it: the percentage
+// combo read for a 2x1 would send a discount nobody asked for.
+Borrador leer_borrador(const TabPromociones &t, const QString &tipo)
+{
+    Borrador b;
+    b.alcance = t.alcance->currentData().toString();
+    b.tipo = tipo;
+    if (b.alcance == QLatin1String("PRODUCTO")) {
+        b.producto_id = t.producto->currentData();
+        b.nombre_producto = t.producto->currentText();
+    } else if (b.alcance == QLatin1String("CATEGORIA")) {
+        b.categoria = t.categoria->currentText();
+    }
+    if (tipo == PORCENTAJE)
+        b.porcentaje = t.porcentaje->currentData().toDouble();
+    if (t.duracion->currentData().isValid())
+        b.dias_duracion = t.duracion->currentData().toInt();
+    // No day ticked becomes "no restriction", as the label beside the boxes says. Boxes 0 and 2
+    // ticked give {0, 2}.
+    QList<int> marcados;
+    for (const QCheckBox *c : t.dias)
+        if (c->isChecked())
+            marcados << c->property("dia").toInt();
+    if (!marcados.isEmpty())
+        b.dias_semana = marcados;
+    return b;
+}
+
+// "lunes", "lunes y martes", "lunes, martes y viernes". No day and all of them mean the same to
+// the reader.
+QString texto_de_marcados(const std::optional<QList<int>> &marcados)
+{
+    if (!marcados || marcados->size() == DIAS_SEMANA.size())
+        return QStringLiteral("todos los días");
+    QStringList nombres;
+    for (int d : *marcados) {
+        const QString nombre = DIAS_SEMANA[d];
+        nombres << nombre.toLower();
+    }
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 y %2").arg(nombres.join(QStringLiteral(", ")), ultimo);
+}
+
+// The amount of a change of price is not known until its dialog is answered, so the text says when
+// it will be asked.
+QString texto_de_oferta(const Borrador &b)
+{
+    if (b.porcentaje)
+        return QStringLiteral("%1% de descuento").arg(texto_fijo(*b.porcentaje, 0));
+    if (b.tipo == QLatin1String("PRECIO_ESPECIAL"))
+        return QStringLiteral("Cambio de precio (se pide al crear)");
+    return b.tipo == QLatin1String("2X1") ? QStringLiteral("2x1") : QStringLiteral("3x2");
+}
+
+// The promotion in one sentence, or what is still missing to have one.
+QString texto_del_borrador(const Borrador &b)
+{
+    QString donde = QStringLiteral("todo el negocio");
+    if (b.alcance == QLatin1String("PRODUCTO")) {
+        if (!b.producto_id.isValid())
+            return QStringLiteral("Busca y elige un producto para ver cómo queda la promoción.");
+        donde = b.nombre_producto;
+    } else if (b.alcance == QLatin1String("CATEGORIA")) {
+        if (b.categoria.isEmpty())
+            return QStringLiteral("Elige una categoría para ver cómo queda la promoción.");
+        donde = QStringLiteral("la categoría %1").arg(b.categoria);
+    }
+    const QString plazo = b.dias_duracion
+                              ? QStringLiteral("durante %1 días").arg(*b.dias_duracion)
+                              : TabPromociones::SIN_VENCIMIENTO.toLower();
+    // All the texts go in one call, so a "%1" inside a name is not taken for a place to fill.
+    return QStringLiteral("Quedaría: %1 en %2 · %3 · %4")
+        .arg(texto_de_oferta(b), donde, texto_de_marcados(b.dias_semana), plazo);
+}
+
+// The type and the days of each listed promotion with exactly the same target. A promotion on the
+// category of the chosen product is not one of them.
+QStringList promociones_de_lo_mismo(const Borrador &b, const Filas &filas)
+{
+    QStringList textos;
+    if (b.alcance == QLatin1String("PRODUCTO") && !b.producto_id.isValid())
+        return textos;
+    for (const Fila &f : filas) {
+        const bool de_producto = !f.es_nulo(QStringLiteral("producto_id"));
+        const bool lo_mismo =
+            b.producto_id.isValid()
+                ? de_producto
+                      && f.entero(QStringLiteral("producto_id")) == b.producto_id.toLongLong()
+                : !de_producto && f.texto(QStringLiteral("alcance")) == b.alcance
+                      && f.texto(QStringLiteral("alcance_categoria")) == b.categoria;
+        if (lo_mismo)
+            textos << QStringLiteral("%1 (%2)").arg(
+                texto_de_tipo(f),
+                Database::texto_de_dias(f.texto(QStringLiteral("dias_semana"))));
+    }
+    return textos;
+}
+
 QPushButton *boton_kit(QWidget *padre, const QString &texto, const QString &fondo,
                        const QString &color = QStringLiteral("white"))
 {
@@ -138,6 +261,9 @@
     cuerpo->setContentsMargins(20, 12, 20, 12);
     cuerpo->setSpacing(8);
     raiz->addLayout(cuerpo, 1);
+    // Built with the box and filled once the table exists, so they are declared outside both.
+    QLabel *resumen = nullptr;
+    QLabel *ya_hay = nullptr;
 
     if (puede_gestionar) {
         auto *caja = new QGroupBox(QStringLiteral("Nueva promoción"), this);
@@ -173,8 +299,8 @@
         for (int p : Database::PORCENTAJES_DESCUENTO)
             porcentaje->addItem(QStringLiteral("%1%").arg(p), p);
         duracion = new QComboBox(caja);
-        // An invalid QVariant marks "no expiry". crear() tests it with isValid(), so it is not
-        // mistaken for a duration of 0 days.
+        // An invalid QVariant marks "no expiry". leer_borrador() tests it with isValid(), so it is
+        // not mistaken for a duration of 0 days.
         duracion->addItem(SIN_VENCIMIENTO, QVariant());
         for (int d : Database::DURACIONES_PROMOCION_DIAS)
             duracion->addItem(QStringLiteral("%1 días").arg(d), d);
@@ -188,8 +314,8 @@
         fila_dias->addWidget(
             texto_con_rol(QStringLiteral("Días:"), QStringLiteral("etiqueta"), caja, false));
         // The label keeps only three letters of the name, so the day travels in a property.
-        // crear() reads it back as a number, which makes the position in DIAS_SEMANA the day
-        // number that is saved.
+        // leer_borrador() reads it back as a number, which makes the position in DIAS_SEMANA the
+        // day number that is saved.
         for (int d = 0; d < DIAS_SEMANA.size(); ++d) {
             auto *casilla = new QCheckBox(DIAS_SEMANA[d].left(3), caja);
             casilla->setProperty("dia", d);
@@ -200,6 +326,13 @@
                                            QStringLiteral("ayuda"), caja, false));
         fila_dias->addStretch();
         c->addLayout(fila_dias);
+        resumen = texto_con_rol(QString(), QStringLiteral("etiqueta"), caja);
+        // It carries the product's name, which must be shown as written and not read as markup.
+        resumen->setTextFormat(Qt::PlainText);
+        c->addWidget(resumen);
+        ya_hay = texto_con_rol(QString(), QStringLiteral("aviso"), caja);
+        ya_hay->setVisible(false);
+        c->addWidget(ya_hay);
         auto *crear_b = boton_kit(caja, QStringLiteral("Crear promoción"), QString(EXITO));
         auto *fila_crear = new QHBoxLayout();
         fila_crear->addWidget(crear_b);
@@ -262,6 +395,26 @@
     proxy_ = t.proxy;
     cuerpo->addWidget(tabla, 1);
 
+    if (puede_gestionar) {
+        const auto resumir = [this, resumen, ya_hay] {
+            const Borrador b = leer_borrador(*this, tipo_elegido());
+            resumen->setText(texto_del_borrador(b));
+            const QStringList mismas = promociones_de_lo_mismo(b, modelo->filas);
+            ya_hay->setText(mismas.isEmpty()
+                                ? QString()
+                                : QStringLiteral("⚠ Ya hay en la lista para lo mismo: %1.")
+                                      .arg(mismas.join(QStringLiteral("; "))));
+            ya_hay->setVisible(!mismas.isEmpty());
+        };
+        for (QComboBox *c : {alcance, producto, categoria, tipo, porcentaje, duracion})
+            connect(c, &QComboBox::currentIndexChanged, this, resumir);
+        for (QCheckBox *c : std::as_const(dias))
+            connect(c, &QCheckBox::toggled, this, resumir);
+        // Each reading of the list may change what is already there. The one at the end of this
+        // constructor also writes the first summary.
+        connect(modelo, &QAbstractItemModel::modelReset, this, resumir);
+    }
+
     auto *fila_pie = new QHBoxLayout();
     pie = texto_con_rol(QString(), QStringLiteral("etiqueta"), this, false);
     fila_pie->addWidget(pie);
@@ -288,7 +441,7 @@
 }
 
 // Shows only what the chosen scope and type need. The hidden controls keep their last values, so
-// crear() must decide by scope and type which of them to read.
+// leer_borrador() decides by scope and type which of them to read.
 void TabPromociones::mostrar_lo_que_pide()
 {
     const QString a = alcance->currentData().toString();
@@ -407,39 +560,23 @@
 // which days it runs. Every return before the write leaves the list of promotions as it was.
 void TabPromociones::crear()
 {
-    const QString a = alcance->currentData().toString();
-    QList<int> marcados;
-    for (QCheckBox *c : std::as_const(dias))
-        if (c->isChecked())
-            marcados << c->property("dia").toInt();
-    std::optional<int> dias_duracion;
-    if (duracion->currentData().isValid())
-        dias_duracion = duracion->currentData().toInt();
-    const QString t = tipo_elegido();
-    // Only a percentage sends a figure. The combo keeps its last choice while hidden, so reading
-    // it for a 2x1 would send a discount nobody asked for.
-    std::optional<double> pct;
-    if (t == PORCENTAJE)
-        pct = porcentaje->currentData().toDouble();
-    // No day ticked becomes "no restriction" and not an empty list, as the label beside the boxes
-    // says. Boxes 0 and 2 ticked give {0, 2}.
-    const std::optional<QList<int>> dias_semana =
-        marcados.isEmpty() ? std::nullopt : std::optional<QList<int>>(marcados);
+    // The same reading that the summary in the box shows.
+    const Borrador b = leer_borrador(*this, tipo_elegido());
     // Declared outside the try because the message after it needs the id to read back the saved
     // days.
     qint64 id = 0;
     try {
-        if (a == QLatin1String("PRODUCTO")) {
+        if (b.alcance == QLatin1String("PRODUCTO")) {
             // With no match in the combo there is no current item, and its data is an invalid
             // QVariant.
-            if (!producto->currentData().isValid()) {
+            if (!b.producto_id.isValid()) {
                 showinfo(QStringLiteral("Aviso"),
                          QStringLiteral("Busca y elige un producto primero."), this);
                 return;
             }
-            const qint64 producto_id = producto->currentData().toLongLong();
+            const qint64 producto_id = b.producto_id.toLongLong();
             QVariant precio;
-            if (t == QLatin1String("PRECIO_ESPECIAL")) {
+            if (b.tipo == QLatin1String("PRECIO_ESPECIAL")) {
                 // The combo holds only the name and the id, so the prices are read now. The
                 // product may also have gone since the search.
                 const auto p = db.obtener_producto(producto_id);
@@ -460,18 +597,17 @@
             // The short percentage name goes back to the stored one for products. `precio` is
             // still an invalid QVariant here unless the type is a change of price.
             id = db.agregar_promocion_producto(
-                producto_id, t == PORCENTAJE ? QStringLiteral("PORCENTAJE_PRODUCTO") : t, pct,
-                dias_duracion, empleado_getter(), dias_semana, precio);
+                producto_id, b.tipo == PORCENTAJE ? QStringLiteral("PORCENTAJE_PRODUCTO") : b.tipo,
+                b.porcentaje, b.dias_duracion, empleado_getter(), b.dias_semana, precio);
         } else {
-            if (a == QLatin1String("CATEGORIA") && categoria->currentText().isEmpty()) {
+            if (b.alcance == QLatin1String("CATEGORIA") && b.categoria.isEmpty()) {
                 showinfo(QStringLiteral("Aviso"), QStringLiteral("Elige una categoría."), this);
                 return;
             }
             id = db.agregar_promocion_dia(
-                pct, std::nullopt, a,
-                a == QLatin1String("CATEGORIA") ? categoria->currentText() : QString(),
-                empleado_getter(), dias_semana, std::nullopt, dias_duracion,
-                t == PORCENTAJE ? QStringLiteral("PORCENTAJE_DIA") : t);
+                b.porcentaje, std::nullopt, b.alcance, b.categoria, empleado_getter(),
+                b.dias_semana, std::nullopt, b.dias_duracion,
+                b.tipo == PORCENTAJE ? QStringLiteral("PORCENTAJE_DIA") : b.tipo);
         }
     } catch (const ErrorValidacion &e) {
         // A refusal by validation already has a sentence for the user, so it is shown alone; the
